The tests for reading and saving DeHackEd files repeat the same steps by hand: building a small patch for thing 2, emptying the capture around a parse, and running a console line and then comparing its output. One console test also mixes saving, missing file names and refused file names, so a failure says little about which behaviour broke. Please simplify the file so that the repeated steps are stated once, the expected results stand as plain data, and those console behaviours are tested separately. Every present check must remain, and the program itself must not change.

All of these tests except the actions test follow one pattern: put a small patch somewhere, make the reader or a console command act, then compare the printed text and sometimes a field of mobjinfo[1]. The pattern is sound, but each test spells it out again. The text "Thing 2" followed by one field assignment is written by hand in four tests, and the sequence of Take, DEH_ParseFile, Take occurs three times. The pair of EXPECT_TRUE(C_ExecuteCmd(...)) and a comparison or search on Take() occurs in every test that runs commands.

The cost is mostly in reading. Someone who wants to know what PatchFilesAreFoundByNameOrWithDehThenBex expects has to combine the parsedname column with a branch in the loop: nullptr means a warning text built from the argument, and anything else means a parsing text built from the name. The expectation is therefore half in the table and half in code. The console tests for saving already keep the whole expected output in a printed column, which is easier to check by eye.

I want three small helpers in the fixture, because the fixture already owns the temporary folder and inherits Take. Thing2Patch builds a patch that sets one field of thing 2. ParseFile calls DEH_ParseFile and returns what it prints. RunCmd executes a console line, expects that it is handled, and returns the captured text. Free functions would suit the first one, but the other two need the protected Take, so one home for all three is simpler.

The line ends need care. The first test writes its files with "\r\n", while the other tests use "\n". If the shared builder always used "\n", the first test would quietly stop feeding CR LF files to the reader. So Thing2Patch takes the line end as a last argument with "\n" as its default, and the first test passes "\r\n". For the value 11 it gives "Thing 2\r\nMass = 11\r\n", which is exactly what the FormatText call in the loop produces now.

ParseFile and RunCmd deliberately differ in one point. All three present uses of DEH_ParseFile have a Take before them whose result is thrown away, so ParseFile can do that itself. The loop over the save commands does not empty the capture before each command, which means that unexpected output left from an earlier step makes the comparison fail. If RunCmd emptied the capture first, that strictness would be lost. It therefore leaves earlier output in place, and its comment says so.

Where a test does need an empty capture before a command, the Take stays in the test. The actions test keeps the one at the top of its loop. The check of commands without a file name needs one of its own once it starts from a fresh fixture, since setting up the tables may print something. I do not know that it does, but one call makes the question irrelevant.

For the lookup table I replace parsedname with printed, the full text that DEH_ParseFile should produce. Take the case with patch.deh setting 11, patch.bex setting 12 and the argument "patch". Today the loop sees parsedname "patch.deh" and formats " parsing file patch.deh\r\n" before comparing. With the new column that same string stands in the row, the loop compares it directly, and the mass expected afterwards is still 11.

The failing lookup works the same way. With only patch.deh present and the argument "patch.bex", the present code takes the else branch and formats "I_Warning: DEH_ParseFile(): patch.bex not found\r\n". The new row holds that text literally and keeps 100 as the mass. The branch disappears, and no expected value changes. I could have kept the branch and moved it into a helper, but that would only hide the indirection rather than remove it.

The empty argument is tested after the loop today with its own three statements. It fits the table as a row without files, with the argument "" and the message that asks for the dehacked file. In the loop it also gets the mass check, so the test additionally states that an empty name leaves the value at 100. That is safe to expect, because the folder of that case contains no patch at all.

ConsoleCommandsParsePrintAndSave does too much. The checks for missing file names and for "../outside" do not use the mass of 77 or the text of the current settings, so nothing ties them to the first half. I give each of them its own test with a name that says what is expected. Parsing, saving and printing stay together, because the saved files and the output of DEH_PrintSettings are compared with the same text, taken after the patch is applied.

As a result, DEH_PrintSettings runs directly after the saves instead of after the refused names. The comparison is the same, and the intervening commands only print messages or a warning. Splitting further would force the parse step and the settings text to be repeated in several tests, which is the kind of duplication I am trying to remove.

The actions test lists five names with the prefix A_ and then repeats two of them without it. One table of row numbers and bare names can serve both: the printed line must be "A_" plus the name, and DEH_GetActionName must return the name itself. For row 30 the list check still expects "A_CHASE", and there is now also a check that the function gives "CHASE". This follows from the header, where a row's routine is its own number. The count of 280 is still asserted before any row is read, and 280 and -1 must still give empty names.

The file also closes namespace quarn and its unnamed namespace, only to open both again at once before Le32. The two blocks are one scope to the compiler, so the break has no effect on linkage or lookup. Removing it leaves Le32 next to the container test that needs it. That container test can use Thing2Patch as well: the value 55 gives the same 18 bytes as the literal, so the data passed to PackOf and the offsets it computes do not move.

A failed command inside RunCmd is reported at the line of the helper, not at the line of the test. I accept this because the helper adds the console line to the message, which identifies the case, and most of the comparisons in the tests still add it as well. EXPECT_TRUE lets the test continue, as it does today. What has to be confirmed when the file is built is that every old expectation still has its counterpart: five found or missing lookups plus the empty name, five saves, four missing names, the refused name with its read-back, the printed settings and the rows of the action list.

@@ -21,6 +21,25 @@
 
 class DehFilesTest : public TDefinitionsTest {
  protected:
+  // A patch that sets one field of thing 2, with the given line ends.
+  static std::string Thing2Patch(const char* field, int32_t value, const char* eol = "\n") {
+    return FormatText("Thing 2%s%s = %d%s", eol, field, value, eol);
+  }
+
+  // What DEH_ParseFile prints for the name. Anything printed before the call is dropped.
+  std::string ParseFile(const std::string& name) {
+    Take();
+    DEH_ParseFile(name);
+    return Take();
+  }
+
+  // Runs a console line, which must be handled, and gives the captured text. The capture is not
+  // emptied first, so stray output of an earlier step shows up in the comparison.
+  std::string RunCmd(const std::string& line) {
+    EXPECT_TRUE(C_ExecuteCmd(line)) << line;
+    return Take();
+  }
+
   test::TTempFolder folder;
 };
 
@@ -30,44 +49,36 @@
   struct Case {
     std::vector<std::pair<const char*, int32_t>> files;  // name, mass the file sets
     const char* argument;
-    int32_t mass;            // the mass of thing 2 afterwards; 100 when nothing was parsed
-    const char* parsedname;  // nullptr: not found
+    int32_t mass;         // the mass of thing 2 afterwards; 100 when nothing was parsed
+    const char* printed;  // what DEH_ParseFile prints
   };
   // The exact name is tried first, then the name with .deh, then with .bex. So patch.txt wins over
   // patch.txt.deh, and patch finds patch.deh before patch.bex. An extension in the argument is not
-  // replaced: patch.bex does not find patch.deh.
+  // replaced: patch.bex does not find patch.deh. An empty argument has a warning of its own.
   const Case cases[] = {
-      {{{"patch.deh", 11}, {"patch.bex", 12}}, "patch", 11, "patch.deh"},
-      {{{"patch.bex", 12}}, "patch", 12, "patch.bex"},
-      {{{"patch.txt", 13}, {"patch.txt.deh", 14}}, "patch.txt", 13, "patch.txt"},
-      {{{"patch.deh", 11}}, "patch.bex", 100, nullptr},
-      {{{"other.deh", 11}}, "patch", 100, nullptr},
+      {{{"patch.deh", 11}, {"patch.bex", 12}}, "patch", 11, " parsing file patch.deh\r\n"},
+      {{{"patch.bex", 12}}, "patch", 12, " parsing file patch.bex\r\n"},
+      {{{"patch.txt", 13}, {"patch.txt.deh", 14}}, "patch.txt", 13, " parsing file patch.txt\r\n"},
+      {{{"patch.deh", 11}}, "patch.bex", 100, "I_Warning: DEH_ParseFile(): patch.bex not found\r\n"},
+      {{{"other.deh", 11}}, "patch", 100, "I_Warning: DEH_ParseFile(): patch not found\r\n"},
+      {{}, "", 100, "I_Warning: DEH_ParseFile(): Please specify the dehacked file to parse\r\n"},
   };
   for (const Case& c : cases) {
     // Each case has its own folder, so a file of an earlier case can not satisfy a later one.
     test::TTempFolder local;
-    for (const auto& [name, mass] : c.files) local.WriteFile(std::string("DEHACKED/") + name, FormatText("Thing 2\r\nMass = %d\r\n", mass));
+    for (const auto& [name, mass] : c.files)
+      local.WriteFile(std::string("DEHACKED/") + name, Thing2Patch("Mass", mass, "\r\n"));
     // No file sets 100, so this value afterwards means that nothing was parsed.
     mobjinfo[1].mass = 100;
-    Take();
-    DEH_ParseFile(c.argument);
-    const std::string printed = Take();
+    EXPECT_EQ(ParseFile(c.argument), c.printed) << c.argument;
     EXPECT_EQ(mobjinfo[1].mass, c.mass) << c.argument;
-    if (c.parsedname != nullptr) {
-      EXPECT_EQ(printed, FormatText(" parsing file %s\r\n", c.parsedname)) << c.argument;
-    } else {
-      EXPECT_EQ(printed, FormatText("I_Warning: DEH_ParseFile(): %s not found\r\n", c.argument)) << c.argument;
-    }
-  }
-  Take();
-  DEH_ParseFile("");
-  EXPECT_EQ(Take(), "I_Warning: DEH_ParseFile(): Please specify the dehacked file to parse\r\n");
+  }
 }
 
 TEST_F(DehFilesTest, FilesAfterTheDehAndBexSwitchesAreParsedInOrder) {
-  folder.WriteFile("DEHACKED/a.deh", "Thing 2\nMass = 1\n");
-  folder.WriteFile("DEHACKED/b.deh", "Thing 2\nHit points = 2\n");
-  folder.WriteFile("DEHACKED/c.bex", "Thing 2\nMass = 3\n");
+  folder.WriteFile("DEHACKED/a.deh", Thing2Patch("Mass", 1));
+  folder.WriteFile("DEHACKED/b.deh", Thing2Patch("Hit points", 2));
+  folder.WriteFile("DEHACKED/c.bex", Thing2Patch("Mass", 3));
   TDStringList args;
   // C follows -BEX and stands first, yet the DEH files are parsed before it. D comes after another
   // switch and belongs to neither list; trying to parse it would print a warning.
@@ -82,10 +93,10 @@
 }
 
 TEST_F(DehFilesTest, ConsoleCommandsParsePrintAndSave) {
-  folder.WriteFile("DEHACKED/patch.deh", "Thing 2\nMass = 77\n");
-  EXPECT_TRUE(C_ExecuteCmd("bex_parsefile patch"));
+  folder.WriteFile("DEHACKED/patch.deh", Thing2Patch("Mass", 77));
+  // Only the effect on the table matters here, so the printed text is dropped.
+  RunCmd("bex_parsefile patch");
   EXPECT_EQ(mobjinfo[1].mass, 77);
-  Take();
 
   // Taken after the patch is applied, so the saved files must hold the changed mass as well.
   const std::string text = DEH_CurrentSettings()->GetTextStr();
@@ -108,10 +119,13 @@
        DEH_SpritesCSV()->GetTextStr()},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(C_ExecuteCmd(c.line)) << c.line;
-    EXPECT_EQ(Take(), c.printed) << c.line;
+    EXPECT_EQ(RunCmd(c.line), c.printed) << c.line;
     EXPECT_EQ(folder.ReadFile(c.file), c.contents) << c.line;
   }
+  EXPECT_EQ(RunCmd("DEH_PrintSettings"), text);
+}
+
+TEST_F(DehFilesTest, SaveCommandsWithoutAFileNamePrintWhatTheyNeed) {
   // Without a file name the command still counts as executed and prints what it needs.
   const char* const missing[][2] = {
       {"DEH_SaveToFile", "Please specify the filename to save current DEHACKED settings\r\n"},
@@ -119,48 +133,45 @@
       {"DEH_SaveStatesCSV", "Please specify the filename to save current States\r\n"},
       {"BEX_SaveSpritesCSV", "Please specify the filename to save current Sprites\r\n"},
   };
-  for (const auto& m : missing) {
-    EXPECT_TRUE(C_ExecuteCmd(m[0])) << m[0];
-    EXPECT_EQ(Take(), m[1]) << m[0];
-  }
-  // Files are written inside the program's folders only.
-  EXPECT_TRUE(C_ExecuteCmd("DEH_SaveCurrentSettings ../outside"));
-  EXPECT_NE(Take().find("I_Warning: DEH_SaveCurrentSettings: the file name ../outside must stay inside"),
+  Take();
+  for (const auto& m : missing) EXPECT_EQ(RunCmd(m[0]), m[1]) << m[0];
+}
+
+// Files are written inside the program's folders only.
+TEST_F(DehFilesTest, SaveCommandRefusesAFileNameOutsideTheProgramFolders) {
+  const std::string printed = RunCmd("DEH_SaveCurrentSettings ../outside");
+  EXPECT_NE(printed.find("I_Warning: DEH_SaveCurrentSettings: the file name ../outside must stay inside"),
             std::string::npos);
   // The warning alone would not prove that nothing was written, so the target is read back too.
   EXPECT_EQ(folder.ReadFile("../outside.bex"), "");
-
-  EXPECT_TRUE(C_ExecuteCmd("DEH_PrintSettings"));
-  EXPECT_EQ(Take(), text);
 }
 
 TEST_F(DehFilesTest, ActionsArePrintedInRowOrder) {
+  struct Row {
+    int32_t number;
+    const char* name;  // without the prefix A_
+  };
+  const Row rows[] = {
+      {0, "NULL"},
+      {30, "CHASE"},
+      {134, "SPAWNITEMEX"},
+      {263, "OVERLAYCLEAR"},
+      {279, "CONSOLEPLAYERMESSAGE"},
+  };
   for (const char* command : {"DEH_PrintActions", "DEH_ShowActions", "BEX_PrintActions", "bex_showactions"}) {
     Take();
-    EXPECT_TRUE(C_ExecuteCmd(command)) << command;
     TDStringList lines;
-    lines.SetTextStr(Take());
+    lines.SetTextStr(RunCmd(command));
     // The count must hold before the rows are read, as the last index used below is 279.
     ASSERT_EQ(lines.Count(), 280) << command;
-    EXPECT_EQ(lines.Get(0), "A_NULL");
-    EXPECT_EQ(lines.Get(30), "A_CHASE");
-    EXPECT_EQ(lines.Get(134), "A_SPAWNITEMEX");
-    EXPECT_EQ(lines.Get(263), "A_OVERLAYCLEAR");
-    EXPECT_EQ(lines.Get(279), "A_CONSOLEPLAYERMESSAGE");
+    for (const Row& r : rows) EXPECT_EQ(lines.Get(r.number), std::string("A_") + r.name) << command;
   }
   // The printed list carries the prefix A_, the name function does not. Numbers on either side of
   // 0..279 give an empty name.
-  EXPECT_EQ(DEH_GetActionName(0), "NULL");
-  EXPECT_EQ(DEH_GetActionName(279), "CONSOLEPLAYERMESSAGE");
+  for (const Row& r : rows) EXPECT_EQ(DEH_GetActionName(r.number), r.name) << r.number;
   EXPECT_EQ(DEH_GetActionName(280), "");
   EXPECT_EQ(DEH_GetActionName(-1), "");
 }
-
-}  // namespace
-}  // namespace quarn
-
-namespace quarn {
-namespace {
 
 // Gives the four bytes of a number with the lowest first: 300 is 0x12C and becomes 2C 01 00 00.
 // The shift is done on the unsigned value, so a sign bit is not dragged along.
@@ -183,14 +194,12 @@
 }
 
 TEST_F(DehFilesTest, PatchFilesAreFoundInContainersOfThePakFileSystem) {
-  folder.WriteFile("mod.pak", PackOf("patches/inside.deh", "Thing 2\nMass = 55\n"));
+  folder.WriteFile("mod.pak", PackOf("patches/inside.deh", Thing2Patch("Mass", 55)));
   PAK_InitFileSystem();
   ASSERT_TRUE(PAK_AddFile("mod.pak"));
-  Take();
   // The entry lies under patches, not DEHACKED, and is still found by its bare name with .deh
   // added.
-  DEH_ParseFile("inside");
-  EXPECT_EQ(Take(), " parsing file inside.deh\r\n");
+  EXPECT_EQ(ParseFile("inside"), " parsing file inside.deh\r\n");
   EXPECT_EQ(mobjinfo[1].mass, 55);
   PAK_ShutDown();
 }
